Block transfers break when a device reports a telegram size close to 255. A write chunk of more than 248 bytes does not fit one length byte, so the owner is told to send an empty telegram and the write gets nowhere. A read that asks for 255 bytes wants a reply that no valid telegram can hold. Such blocks should transfer in the largest chunks the protocol can carry, and a step that says to send must always contain a telegram. Smaller telegram sizes must behave as before, and the parsed layout must still show the device's own value.

The transfer takes the chunk size straight from the device. `start` copies `layout.TelSize` into `m_telSize`, and `next` sets `m_count` to the smaller of `m_telSize` and the bytes left in the block. `TelSize` is one byte from the info reply, so it can be anything up to 255. Nothing on that path asks whether a chunk of that size fits into a telegram.

It does not always fit, because a ChipCom telegram starts with one length byte that counts everything after it, including the CRC. In a block write those bytes are the service, two block bytes, two offset bytes, the count, the data and the CRC. That is seven bytes besides the data, so a length byte of at most 255 leaves room for 248 data bytes. `CComBlockWrite` declares exactly this range, and the builders return an empty telegram for a request they cannot lay out.

The present `next` does not notice that. It sets `Send` to true, stores whatever the builder returned in `Telegram`, and increments `m_telegrams`. The owner is then told to send something that no protocol sends. Since the transfer only moves on when a reply is handed to it, it probably just sits there as running, with no error that points at the telegram size.

Take a write of a 300-byte block whose info reply gives telegram size 255. Under the present lines `m_count` becomes 255, the length byte would have to be 262, and the first step has `Send` true with an empty `Telegram`. Under the new lines `m_telSize` becomes 248, so the first telegram writes 248 bytes at offset 0 with length byte 255. If the device takes them all, the second writes the remaining 52 bytes at offset 248.

Reads have a related problem on the reply side. The request itself is always short, so `CComBlockRead` can carry a count of 255 without trouble. The reply, however, consists of the length byte, the data and the CRC, so its length byte has to count the data plus one. With 255 data bytes that would be 256, which a byte cannot hold. The largest full reply therefore has 254 data bytes.

For the same 300-byte block and telegram size 255, a read today asks for 255 bytes first, which the device cannot answer in full. A device that sends fewer bytes may still get through, but one that tries to honour the count or refuses it does not. With the limit, the first telegram asks for 254 bytes, and after a full reply the second asks for the remaining 46 from offset 254. Both replies fit the format.

I apply the limit in `start`, where `m_telSize` is set. Each chunk, including the repeats after a stall, gets its size in `next` from `m_telSize`, so one assignment covers the whole transfer. The limit depends on the direction, and `StartRead` and `StartWrite` set the direction before they share `start`, so `m_write` is already valid at that point.

I considered refusing such a layout as `BadLayout`, but that would be wrong for the user. A telegram size is the most the device accepts at once, and sending smaller chunks stays within it. The last chunk of a block is often smaller than the telegram size anyway, so the device has to cope with that already. Refusing would make a perfectly usable block unreachable.

I also considered lowering the value in `ParseInfo`, where `p.Value.TelSize` is filled. I decided against it because the parser reports what the device answered, and callers may display or compare that number. The parser also serves both K9 and K10 replies through one function, while the limit differs between reading and writing. So the layout keeps the raw byte, and a comment there says who limits it.

The two limits are derived from the telegram format instead of being written as bare numbers. `MaxChunk` subtracts the overhead for the direction from the largest length byte, and two `static_assert` lines tie the results to 248 and 254. If somebody changes one of the overhead constants by mistake, the compiler complains before a device does.

Beyond the limit, `next` should not report an empty telegram as something to send. It now builds the telegram first and, if the result is empty, finishes through `end` with `BadLayout` and a message giving the byte count and the offset. With the limit in place I do not expect a block's size or telegram size to trigger this. It is there so that a disagreement between this code and the builders ends the transfer with a reason and does not leave the owner waiting. The check comes before `m_telegrams` is incremented, so that counter only covers telegrams that were really handed out.

Ordinary layouts are untouched. A write with telegram size 32, or any size up to 248, passes through `std::min` unchanged, as does a read up to 254. A telegram size of 0 also stays 0, so any check for an unusable size still sees it. A block shorter than the limit is unaffected as well: 16 bytes with telegram size 255 go as one chunk of 16, before and after.

The waiting time after a stalled write follows `m_count`, so it uses the limited chunk automatically. With `CComBlockWaitPerByteMs` at 10, a full chunk of 248 bytes from which nothing was taken waits 2480 ms before the repeat. That formula is right as it stands, and I only extend its comment with this upper value. The callers I know of hand the parsed layout to `StartRead` or `StartWrite` and act on the returned steps, so none of them needs to change.

A test should pin the boundaries in both directions. For a write of 300 bytes, telegram sizes 248, 249 and 255 should each give a first step with a non-empty `Telegram` and `Count()` of 248, and after a fully taken chunk an offset of 248 with 52 bytes left. For a read, sizes 254 and 255 should both ask for 254 bytes, and a full reply should lead to a second request for 46. One more check should confirm that the info parsers still return 255 in `TelSize`. The empty-telegram branch cannot easily be reached from outside, so I would leave it without a test of its own.

@@ -1,15 +1,34 @@
 /*
  * Cuts a block into telegrams and advances only by what each reply shows was moved. StartRead and
- * StartWrite set direction and data and then share start, which resets the counters, checks the
- * layout and hands out the first telegram through next. The owner passes each reply to Take, which
- * leaves through next, stalled or end, and acts on the step it gets back. The layout comes from an
- * info reply parsed beforehand.
+ * StartWrite set direction and data and then share start, which resets the counters, limits the
+ * telegram size to what one length byte can count, checks the layout and hands out the first
+ * telegram through next. The owner passes each reply to Take, which leaves through next, stalled or
+ * end, and acts on the step it gets back. The layout comes from an info reply parsed beforehand and
+ * keeps the telegram size the device answered; only the transfer works with the limited one.
  */
 #include "bus/ccomblocks.h"
 
 #include <algorithm>
 
 namespace {
+
+// The length byte of a telegram counts the bytes after it, the CRC included.
+constexpr int LengthByteMax = 255;
+// What the length byte of a block write counts besides the data: service, block (2 bytes), offset
+// (2 bytes), count and CRC.
+constexpr int WriteOverhead = 7;
+// What the length byte of the reply to a block read counts besides the data: the CRC.
+constexpr int ReadReplyOverhead = 1;
+
+// The most data bytes one chunk can move. A write is limited by its request and a read by its
+// reply, since the request of a read has the same length whatever it asks for.
+constexpr int MaxChunk(bool write) {
+  return LengthByteMax - (write ? WriteOverhead : ReadReplyOverhead);
+}
+// CComBlockWrite builds telegrams of 1..248 data bytes and answers an empty one beyond that.
+static_assert(MaxChunk(true) == 248);
+// A reply of 255 data bytes would need a length byte of 256.
+static_assert(MaxChunk(false) == 254);
 
 // dataBytes must be at least 4, because the first four data bytes are read without another check.
 // On a fault the layout keeps its zero defaults, which start would refuse.
@@ -36,6 +55,8 @@
   const QByteArray& d = r.Data;
   // High byte first: 01 2C is a block of 300 bytes.
   p.Value.Size = quint16(quint8(d[0]) << 8 | quint8(d[1]));
+  // Kept as answered, even when it is more than one telegram can carry. That limit differs between
+  // reading and writing, so the transfer applies it.
   p.Value.TelSize = quint8(d[2]);
   p.Value.Level = quint8(d[3]);
   if (d.size() > 4) p.Value.ProgMode = quint8(d[4]);
@@ -70,7 +91,10 @@
   m_running = false;
   m_block = block;
   m_size = layout.Size;
-  m_telSize = layout.TelSize;
+  // A device may name a telegram size up to 255, which is more than a telegram can carry. Smaller
+  // chunks stay within what the device accepts, so the size is lowered and the block not refused.
+  // A size of 0 stays 0.
+  m_telSize = std::min(int(layout.TelSize), MaxChunk(m_write));
   m_offset = 0;
   m_count = 0;
   m_stalls = 0;
@@ -87,14 +111,22 @@
 }
 
 TCComBlockStep TCComBlockTransfer::next(int delayMs) {
+  // A block of 100 bytes with telegram size 32 goes as 32, 32, 32 and 4 bytes. With telegram size
+  // 255 a block of 300 bytes is written as 248 and 52 bytes and read as 254 and 46. The offset is
+  // below the size whenever this runs, so the count is at least 1.
+  m_count = std::min(m_telSize, m_size - m_offset);
+  const QByteArray telegram =
+      m_write ? CComBlockWrite(m_block, quint16(m_offset), QByteArrayView(m_data).sliced(m_offset, m_count))
+              : CComBlockRead(m_block, quint16(m_offset), quint8(m_count));
+  // The builders answer an empty telegram for a request they cannot lay out, and no protocol sends
+  // one. Handing it out would leave the owner waiting for a reply, so the transfer ends instead.
+  if (telegram.isEmpty())
+    return end(TCComBlockEnd::BadLayout,
+               QStringLiteral("no telegram can carry %1 bytes at offset %2").arg(m_count).arg(m_offset));
   TCComBlockStep s;
-  // A block of 100 bytes with telegram size 32 goes as 32, 32, 32 and 4 bytes. The offset is below
-  // the size whenever this runs, so the count is at least 1.
-  m_count = std::min(m_telSize, m_size - m_offset);
   s.Send = true;
   s.DelayMs = delayMs;
-  s.Telegram = m_write ? CComBlockWrite(m_block, quint16(m_offset), QByteArrayView(m_data).sliced(m_offset, m_count))
-                       : CComBlockRead(m_block, quint16(m_offset), quint8(m_count));
+  s.Telegram = telegram;
   // Repeated telegrams count as well.
   ++m_telegrams;
   return s;
@@ -113,7 +145,7 @@
 TCComBlockStep TCComBlockTransfer::stalled() {
   // With a limit of 3, two fruitless replies are each followed by a repeat from the same offset,
   // and the third ends the transfer. A write waits for the whole chunk first: 32 bytes make 320
-  // ms.
+  // ms, and the largest chunk of 248 bytes makes 2480 ms.
   if (++m_stalls >= CComBlockMaxStalls)
     return end(TCComBlockEnd::NoProgress,
                QStringLiteral("%1 replies in a row without progress at offset %2").arg(m_stalls).arg(m_offset));
